The event loop benchmark times a Refresh only when it directly follows a Sync channel change, and a poll tick only within the remote sweep. Nobody can tell how much of those holds is theirs. Report the hold of a Refresh alone and of a single poll tick as well.

The comment at the top says what is measured. A Refresh appears there only as something given right after a Sync channel change, and the poll only as something that runs at its real period during the remote sweep. Both therefore reach the results mixed with other work. If the combined row were to read 300 ms, I could not say whether the Refresh or the channel change before it held the window. The sweep has the same problem, because its longest gap may come from a remote command or from a tick.

Both deserve a figure of their own. The session's queries run on the owner's thread and wait for the transactions given before them, so a Refresh probably holds the window even with the link's worker. The poll reads each present board's record every 200 ms whether or not the user does anything, so its hold is the floor that the window always pays.

I add two entries to the action table, just before Set Normal Op. Constants. "Refresh" clicks the receiver panel's kRefresh button, and "Poll tick" calls windows.tick() once. Both use longestHoldMs with linksFree, like the profile load, so anything that the Refresh hands to the worker still counts. I could subtract the plain channel change from the combined row instead, but these figures are longest gaps and not sums, so the difference would mean nothing. With a hypothetical 300 ms combined and 290 ms for the Refresh alone, the new row would point to the Refresh directly, whereas today only the 300 ms is printed.

The tick needs care, because the poll skips a board whose link is busy and a skipped tick would look misleadingly fast. The Refresh entry before it ends only when linksFree holds, so the tick starts on free links. Neither entry scripts an answer, since neither should open a message box. The benchmark's check on the number of questions asked should still hold, and a short run should confirm that. The opening comment has to name both new measurements.

@@ -2,10 +2,12 @@
 // How long the window's event loop is held while the program carries out
 // what a user asks, on virtual boards that take their real reply times and
 // pauses (the steady clock): a Sync channel change (alone, and with a
-// Refresh given right after it), Set Normal Op. Constants and a profile load
-// on the receiver panel, and a sweep of 20 channels by a
+// Refresh given right after it), a Refresh alone, Set Normal Op. Constants
+// and a profile load on the receiver panel, and a sweep of 20 channels by a
 // remote-control client as docs/examples/channel_sweep.py does it (the poll
-// running at its real period, for the lock checks). A 1 ms timer beats in the
+// running at its real period, for the lock checks). One tick of the poll is
+// timed by itself too: what the window pays every period, whatever the user
+// does. A 1 ms timer beats in the
 // event loop; the longest gap between two beats while the action runs is how
 // long the window could not answer (repaint, another window, a screen reader).
 //
@@ -158,6 +160,16 @@
                      },
                      linksFree);
              }},
+            {"Refresh",
+             [&](int) {
+                 return longestHoldMs([&] { rx.control<QAbstractButton>(panel_id::kRefresh)->click(); },
+                                      linksFree);
+             }},
+            // The action before it left the links free: the poll skips a busy one.
+            {"Poll tick",
+             [&](int) {
+                 return longestHoldMs([&] { windows.tick(); }, linksFree);
+             }},
             {"Set Normal Op. Constants",
              [&](int) {
                  return longestHoldMs(
